When its node is missing, a device under "/dev/" can be looked up by its map name or its kernel name, but not by two other common paths. "/dev/block/8:16" finds nothing although the path states the device number, and "/dev/vg/root" finds nothing although the kernel has the LVM volume as the map "vg-root". Both should lead to their device when the node is missing, including volume groups and volumes with hyphens in their names. Such paths are often used where udev has not made the links. Paths that resolve today must keep their result.

`Inventory::at()` first asks for the node at the path. If that is a block device, its number decides. If another kind of file exists there, or the path is outside "/dev/", the answer is null. Only a missing node is looked up from the text of the path, and that part knows two forms: what follows "/dev/mapper/" is a map name, and anything else under "/dev/" becomes a kernel name with each '/' replaced by '!'.

The second form is right for "/dev/cciss/c0d0", which becomes "cciss!c0d0", but it misreads paths that are normally links. "/dev/block/8:16" becomes "block!8:16" and "/dev/vg/root" becomes "vg!root". The kernel uses neither as a name, so `named()` gives null for both. The inventory nevertheless has what it needs: `numbered()` resolves a device number through sysfs, and `mapNamed()` finds the map behind a volume.

For the number form I take the text behind "/dev/block/" and pass it to `parseDeviceNumber()`. "8:16" gives major 8 and minor 16, and `numbered()` then finds, say, sdb. This follows the same route as a path whose node does exist. If the text is no number, the lookup goes on to the later steps instead of ending in null, because a volume group may itself be called "block", and "/dev/block/root" should then still reach its volume.

For LVM the map name has to be composed from the group and the volume. LVM joins the two with a single hyphen and doubles each hyphen inside either name, which keeps the boundary unambiguous. "vg/root" therefore gives "vg-root", and "my-vg/root" gives "my--vg-root". Simply replacing '/' with '-' would work for the first path but look for "my-vg-root" for the second, and that could even be the volume "vg-root" of another spelling in a hand-made map. A small helper beside the other local functions does the composing and returns an empty string unless the path has exactly one slash with text on both sides. An empty name finds no map, since the constructor probably indexes only maps that have a name.

Another way would be to compare the path with the names udev gave each device, which `BlockDevice::links()` returns. I decide against it: those names are absent without udev, which is a likely reason for the missing node in the first place, and the search would read facts of many devices to answer one question. The two forms here can be resolved from the path and the existing lookups.

Order matters for results that exist today. The mapper branch stays ahead of the new steps, and the kernel name is still tried before the volume, so "/dev/cciss/c0d0" keeps finding the device "cciss!c0d0" even if some volume has a matching group and name. The map found for a volume must also have the kind `DeviceKind::lvm`. Without that check "/dev/foo/bar" would find any map that happens to be called "foo-bar", such as an encrypted one, for which no such path is ever made.

One consequence is acceptable to me. LVM also keeps internal volumes for which it normally makes no link under the group's folder, and a path written in that form now finds them as well. It names the right map, so a null would help nobody. Code that takes null from `at()` to mean that a link is missing still has to be checked, though `at()` already answers for missing nodes in its other two forms, so such code would probably be wrong today. The introductory comment also has to say what a missing node is resolved by.

A test should leave the nodes out and pin down that "/dev/block/8:16" finds the disk with that number, that "/dev/vg/root" finds the LVM map "vg-root", and that "/dev/my-vg/root" finds "my--vg-root". It should expect null for a map of another kind with a fitting name, for "/dev/vg/" and for a path with a further slash such as "/dev/vg/root/x". The "cciss!c0d0" and "/dev/mapper/" cases belong beside them as proof that the older forms keep their answers.

@@ -4,8 +4,9 @@
  * and pointers into m_devices, so the vector must not change after the constructor builds them.
  * Relations between partitions and disks, and between members and the devices built from them, are
  * built over all devices on the first query and kept in mutable members; NVMe links are read the
- * same way. at() resolves a path by its node's device number, or by name when the node under
- * "/dev/" is missing.
+ * same way. at() resolves a path by its node's device number. When the node under "/dev/" is
+ * missing, the device number or the name in the path itself decides; the path of an LVM volume,
+ * "/dev/vg/root", stands for its map, "vg-root".
  */
 #include "kernel/inventory.h"
 
@@ -71,6 +72,25 @@
     }
 }
 
+/// The name of an LVM volume's map by the volume's path below "/dev/"; empty when the path does not
+/// have this form.
+///
+///     path = group "/" volume                     my-vg/root, whose map is my--vg-root
+std::string volumeMapName(std::string_view path)
+{
+    if (std::count(path.begin(), path.end(), '/') != 1 || path.front() == '/' || path.back() == '/')
+        return {};
+    // LVM doubles the hyphens within both names, so that the single one between them is clear.
+    std::string name;
+    for (const char c : path) {
+        if (c == '-')
+            name += "--";
+        else
+            name += c == '/' ? '-' : c;
+    }
+    return name;
+}
+
 } // namespace
 
 Inventory::Inventory(KernelRoots roots) : m_roots(std::move(roots))
@@ -115,6 +135,7 @@
 const BlockDevice* Inventory::at(const std::string& path) const
 {
     constexpr std::string_view mapperFolder = "/dev/mapper/";
+    constexpr std::string_view numberFolder = "/dev/block/";
     constexpr std::string_view devFolder = "/dev/";
     const Node node = nodeAt(path);
     // A block node is resolved by its device number, so a node under any name, or reached through
@@ -122,15 +143,27 @@
     if (node.kind() == FileKind::blockDevice)
         return numbered(node.number);
     // Any other existing file, or a path outside "/dev/", finds nothing. Only a missing node under
-    // "/dev/" is looked up by name: "/dev/mapper/x" by map name, "/dev/cciss/c0d0" as
-    // "cciss!c0d0".
+    // "/dev/" is looked up by its path: "/dev/mapper/x" by map name, "/dev/block/8:16" by device
+    // number, "/dev/cciss/c0d0" as "cciss!c0d0", "/dev/vg/root" as the LVM map "vg-root".
     if (node.kind() != FileKind::none || !startsWith(path, devFolder))
         return nullptr;
     if (startsWith(path, mapperFolder))
         return mapNamed(std::string_view(path).substr(mapperFolder.size()));
+    if (startsWith(path, numberFolder)) {
+        // A volume group may be called "block" too, so a path without a number is tried as a name.
+        const std::optional<DeviceNumber> number =
+            parseDeviceNumber(std::string_view(path).substr(numberFolder.size()));
+        if (number)
+            return numbered(*number);
+    }
     std::string name = path.substr(devFolder.size());
+    const std::string volumeName = volumeMapName(name);
     std::replace(name.begin(), name.end(), '/', '!');
-    return named(name);
+    if (const BlockDevice* device = named(name))
+        return device;
+    // A map of another kind may have a name of the same form, but no such path leads to it.
+    const BlockDevice* volume = mapNamed(volumeName);
+    return volume && volume->kind() == DeviceKind::lvm ? volume : nullptr;
 }
 
 const BlockDevice* Inventory::parentOf(const BlockDevice& device) const
